The window tests check the front-to-back order only while both document windows are shown. They do not cover a hidden window or a floating window lying among the documents, so a mistake there would go unnoticed. Add coverage showing that the order for a window class, and the answer for the front non-floating window, stay right as windows are created, shown and hidden.

The activation test ends by making `a` active and expecting `FrontNonFloatingWindow()` to return `a`. At that point every window involved is a visible document window, so the two conditions in that function's contract, visible and not floating, have nothing to exclude. An implementation that ignored visibility or class would still satisfy that expectation. The same weakness applies to `GetFrontWindowOfClass` and `GetNextWindowOfClass`, which take a class and a `mustBeVisible` flag: the flag matters only when a hidden window exists, and the class only when windows of different classes share the list.

I want to check the whole order and not just its first element, because a broken "next" step can hide behind a correct "front" answer. The simplest way is a small fixture helper that starts at `GetFrontWindowOfClass`, follows `GetNextWindowOfClass` until it gets null, and returns the windows as a vector. Comparing vectors gives one readable expectation per state and also proves that the walk ends where it should. Writing separate front and next expectations for each state would be longer and would make a missing end check easy to overlook.

The new case goes through the states in turn. A new window is documented as hidden and in front of the others, and the fixture's two documents are followed by a floating `palette`. Before anything is shown, the document walk with hidden windows included should therefore give `b`, `a`, the visible walk should be empty, and `FrontNonFloatingWindow()` should be null. Once both documents are shown and `a` is activated, the visible walk should give `a`, `b`. The still hidden `palette` should appear in the floating walk only when hidden windows are allowed.

Showing `palette` should add it to the visible floating walk and leave the documents at `a`, `b`, with `a` still the front non-floating window. Hiding `a` is the sharpest step: a lookup that forgot about visibility would still answer `a`, whereas the correct answer is `b`, and the visible document walk shrinks to `b` alone. With hidden windows included, the walk must still hold two documents, since hiding a window does not dispose it.

One point needs care. Hiding the active window may make Qt activate another one, and the list follows activation, so the position of the hidden `a` relative to `b` is not something I should fix in a test. I check only the number of documents there. For the same reason I do not state where `palette` lies relative to the documents after it is shown. The test disposes `palette` itself at the end, and it uses `EXPECT` checks after creating it so that a failed expectation does not skip that cleanup. Nothing in the window layer has to change, because these expectations follow from the documented behaviour of the calls.

@@ -61,6 +61,14 @@
     QWidget *widget = PL_GetWindowWidget(window);
     widget->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+  }
+  // The windows of the class as a caller walks them, the frontmost first.
+  static std::vector<WindowRef> FrontToBack(WindowClass windowClass, bool mustBeVisible) {
+    std::vector<WindowRef> windows;
+    for (WindowRef w = GetFrontWindowOfClass(windowClass, mustBeVisible); w;
+         w = GetNextWindowOfClass(w, windowClass, mustBeVisible))
+      windows.push_back(w);
+    return windows;
   }
   static bool Saw(WindowRef window, UInt32 kind) {
     for (const auto &event : gEvents)
@@ -87,6 +95,33 @@
   EXPECT_TRUE(Saw(b, kEventWindowDeactivated));
   EXPECT_TRUE(Saw(a, kEventWindowActivated));
   EXPECT_EQ(FrontNonFloatingWindow(), a);
+}
+
+TEST_F(Windows, TheOrderOfAClassLeavesOutHiddenWindowsAndOtherClasses) {
+  using List = std::vector<WindowRef>;
+  const Rect bounds{80, 80, 160, 240};
+  WindowRef palette = nullptr;
+  ASSERT_EQ(noErr, CreateNewWindow(kFloatingWindowClass, kWindowCloseBoxAttribute, &bounds, &palette));
+  // New windows are hidden, each in front of the earlier ones.
+  EXPECT_EQ(FrontToBack(kDocumentWindowClass, false), (List{b, a}));
+  EXPECT_EQ(FrontToBack(kDocumentWindowClass, true), List());
+  EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
+  ShowWindow(a);
+  ShowWindow(b);
+  Activate(a);
+  EXPECT_EQ(FrontToBack(kDocumentWindowClass, true), (List{a, b}));
+  EXPECT_EQ(FrontToBack(kFloatingWindowClass, true), List());
+  EXPECT_EQ(FrontToBack(kFloatingWindowClass, false), List{palette});
+  ShowWindow(palette);
+  EXPECT_EQ(FrontToBack(kFloatingWindowClass, true), List{palette});
+  EXPECT_EQ(FrontToBack(kDocumentWindowClass, true), (List{a, b}));
+  EXPECT_EQ(FrontNonFloatingWindow(), a);
+  HideWindow(a);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_EQ(FrontToBack(kDocumentWindowClass, true), List{b});
+  EXPECT_EQ(FrontToBack(kDocumentWindowClass, false).size(), 2u) << "a hidden window stays in the list";
+  EXPECT_EQ(FrontNonFloatingWindow(), b);
+  DisposeWindow(palette);
 }
 
 TEST_F(Windows, TheApplicationsStateBecomesApplicationEvents) {
